The blend row tests catch a kernel that writes before the start of its run, but not one that writes past the end. Each destination row stops exactly where the run stops, so a kernel that rounds its last vector group up scribbles over memory that the comparison never reads, and the test can pass. We want every kernel run in these tests, both the short rows and the long channel sweeps, to fail when a pixel after the run changes. A failure should also say which pixels are wrong and whether they lie before, in or past the run.

The row kernels take a destination pointer, a source pointer and a count n, and the header describes each of them as drawing a row of n pixels. So there are two things to hold a kernel to: the colour of every pixel inside the run, and leaving alone everything outside it. The tests do the first well and only half of the second.

The half they do is the front. A row has offset extra pixels before the pointer handed to the kernel, and `expected` keeps those as they were, so a write before the start shows up. At the other end there is nothing. In the first test `source_row` is asked for `n + offset` pixels, `d` takes its size from `s`, and the run therefore ends at the last element of the vector.

That is the end where vector code is most likely to go wrong. The header declares an AVX2 and an AVX-512 set beside the base one, and such kernels typically draw whole groups and then deal with a remainder. A mistake there is a store that is too wide, which lands after the run. With rows that end at the run it lands in heap memory outside the vector, and only a memory checker or a lucky crash would tell.

Take n = 5 and offset = 1, and suppose a kernel rounds the five pixels up to a group of eight. It writes indices 1 to 8 of a row that holds indices 0 to 5. If the five real pixels are right, `ASSERT_EQ(d, expected)` compares six equal elements and passes, although three pixels were written that nobody asked for.

With a tail the same row has 38 pixels. Indices 6, 7 and 8 lie inside the vector, `expected` holds their starting values, and the comparison sees three mismatches. If index 6 started as 0xFF0A1433 and the kernel copied an opaque grey source over it, the message has a line for pixel 5, past the run, got 0xff808080, want 0xff0a1433.

I choose 32 pixels for the tail. An AVX-512 vector holds sixteen 32-bit pixels, so 32 covers a loop that handles two vectors at a time and rounds up, which overshoots by at most 31. A larger overshoot would still leave its first pixels in the tail, so the test would notice that too. The cost is 32 more pixels in each short row, which is negligible.

What lies in the source under the tail matters as much as its length. Some rules leave the destination alone for certain sources: `add_rule` for a pixel without colour, and the sprite and premultiplied rules for alpha 0. If the tail were random, an overrun could hit such a pixel and change nothing. So `source_row` fills the tail with one opaque grey, 0xFF808080. Added to 0xFF0A1433 it gives 0x008A94B3, whereas a source of 0xFF000000 would give back 0xFF0A1433 and hide the write.

Putting the tail into `source_row` keeps the change in one spot, because the tests size their destinations from the source row. Its parameter n goes on meaning the pixels the caller asks for, and the grey pixels come after them. What has to be checked is that the filling loop below the constructor stops at n and does not run over the whole vector; otherwise it would overwrite the grey.

The additive and premultiplied test needs one more adjustment. It walks the whole source row, darkens some pixels by masking them with 0xFF000000 and ORs brightness into others. Left as it is, that loop would also darken part of the tail and bring back the hiding problem. It therefore has to stop at `n + offset`. The grey needs no premultiplying, since at alpha 255 a premultiplied channel is the channel itself.

The loops that build the expected rows also have to change their bound. Today they run to `s.size()` or `d.size()`, which equals the end of the run only because there is no tail. If they kept that bound they would expect the tail to be drawn, and correct kernels would fail. The bound becomes `n + offset` in the short rows, and in the sweeps the run length taken before the tail is appended.

The smooth rotation test has a small twist, because pixel i reads s[i + 1] and b[i + 1]. The source rows already go one pixel beyond the run for that reason. The destination has to stay one pixel shorter than the sources, so it becomes `s.size() - 1`, and then even the last tail pixel has both right-hand taps inside the rows. In the long sweep the first white pixel after the columns still serves as the last right-hand tap, as it does now, so the expected values of the sweep do not move.

I could keep `ASSERT_EQ` on the vectors, but it would report this particular fault badly. GoogleTest prints only the first 32 elements of a container, in decimal, and with n = 40, offset = 3 and the tail a row has 75 elements. A stray write at the end would fail without the wrong value being printed. A small `row_matches` that returns an `AssertionResult` compares the same whole row, so it is exactly as strict, and it lists up to eight wrong pixels in hexadecimal with their index in the run and their side of it.

The alternative would be to rely on a sanitizer build. That finds a store outside the vector, but only where somebody runs the tests that way, and it does not say which rule or length was being drawn beyond a stack trace. A guard area in the row works in every build, and it matches the way the tests already treat the pixels before the run. The two do not exclude each other.

One side effect is worth knowing: the destination rows draw more random numbers than before, so the random rows after the first one differ from today's for the same seed. The lengths, offsets, alpha modes, weights and tints stay the same, and every pixel in the run is still checked against its rule. A kernel that keeps to its n pixels passes. The case n = 0 gains the most, because an empty run now has 32 pixels after it that must come back unchanged, where today with offset 0 it compares two empty vectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,43 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Every row goes on for run_tail pixels past the run handed to the kernel, and those pixels must
+// come back unchanged. 32 pixels are two AVX-512 vectors, so a kernel that rounds its last group up
+// still writes inside the row, where the comparison sees it.
+constexpr size_t run_tail = 32;
+// The source pixel under the tail. It is opaque and has colour, so no rule skips it and an overrun
+// cannot hide behind a transparent or dark source.
+constexpr uint32_t tail_pixel = 0xFF808080u;
+
+// Compares a drawn row with the expected row of the same length, pixels outside the run included.
+// The run is the n pixels from offset on. A failure lists the first wrong pixels by their index in
+// the run (negative before it) and names the side they lie on, since a wrong colour in the run and
+// a write outside it are different faults.
+::testing::AssertionResult row_matches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       int32_t offset, int32_t n) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    int32_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // All wrong pixels are counted, but only the first eight are written out.
+        if (++wrong > 8)
+            continue;
+        const int32_t at = int32_t(i) - offset;
+        const char* where = at < 0 ? "before the run" : at < n ? "in the run" : "past the run";
+        text << "\n  pixel " << std::dec << at << " (" << where << "): got 0x" << std::hex << got[i]
+             << ", want 0x" << want[i];
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << text.str();
+}
+
 // Source alphas: random over 0..255, and in stretches of one class (so that
-// whole vector groups are transparent, opaque or mixed).
+// whole vector groups are transparent, opaque or mixed). The tail follows the
+// n pixels.
 std::vector<uint32_t> source_row(std::mt19937& rng, size_t n, bool stretches) {
-    std::vector<uint32_t> s(n);
+    std::vector<uint32_t> s(n + run_tail, tail_pixel);
     // a starts at 0, so a row in stretch mode begins transparent until the first new pick. After
     // that each pixel keeps the current class with chance 11 in 12, so runs are about twelve
     // pixels long on average.
@@ -73,20 +107,22 @@
         for (int32_t n = 0; n <= 40; ++n)
             for (int32_t offset : {0, 1, 3})
                 for (bool stretches : {false, true}) {
-                    // The first offset pixels lie before the pointer handed to the kernel, and
-                    // expected keeps them as they were, so any write before the start shows up. n
-                    // = 0 checks that an empty run changes nothing.
+                    // The first offset pixels lie before the pointer handed to the kernel, and the
+                    // tail lies after its last pixel. expected keeps both as they were, so a write
+                    // on either side of the run shows up. n = 0 checks that an empty run changes
+                    // nothing.
                     std::vector<uint32_t> s = source_row(rng, size_t(n + offset), stretches);
                     std::vector<uint32_t> d(s.size());
                     for (uint32_t& v : d)
                         v = (rng() % 8 == 0 ? 0x80000000u : 0xFF000000u) | (rng() & 0xFFFFFF);
                     std::vector<uint32_t> expected = d;
-                    for (size_t i = size_t(offset); i < s.size(); ++i)
+                    for (size_t i = size_t(offset); i < size_t(n + offset); ++i)
                         expected[i] = rule(d[i], s[i]);
                     set->over_opaque(d.data() + offset, s.data() + offset, n);
                     // ASSERT stops this set at the first mismatching row, with its length, offset
                     // and alpha mode in the message.
-                    ASSERT_EQ(d, expected) << "n=" << n << " offset=" << offset << " stretches=" << stretches;
+                    ASSERT_TRUE(row_matches(d, expected, offset, n))
+                        << "n=" << n << " offset=" << offset << " stretches=" << stretches;
                 }
         // Every alpha over every destination channel extreme.
         std::vector<uint32_t> s, d;
@@ -98,11 +134,15 @@
                     s.push_back((a << 24) | c);
                     d.push_back(0xFF000000u | dc);
                 }
-        std::vector<uint32_t> expected(d.size());
-        for (size_t i = 0; i < d.size(); ++i)
+        // The tail follows the last of them and is not part of the run.
+        const size_t run = d.size();
+        s.resize(run + run_tail, tail_pixel);
+        d.resize(run + run_tail, 0xFF000000u);
+        std::vector<uint32_t> expected = d;
+        for (size_t i = 0; i < run; ++i)
             expected[i] = rule(d[i], s[i]);
-        set->over_opaque(d.data(), s.data(), int32_t(d.size()));
-        EXPECT_EQ(d, expected);
+        set->over_opaque(d.data(), s.data(), int32_t(run));
+        EXPECT_TRUE(row_matches(d, expected, 0, int32_t(run)));
     }
 }
 
@@ -171,7 +211,10 @@
                         for (bool stretches : {false, true}) {
                             std::vector<uint32_t> s = source_row(rng, size_t(n + offset), stretches);
                             // Dark sources (no colour, any alpha) and bright ones that saturate.
-                            for (uint32_t& v : s) {
+                            // The tail is left out: darkened, it would hide an overrun of the
+                            // additive kernels.
+                            for (size_t i = 0; i < size_t(n + offset); ++i) {
+                                uint32_t& v = s[i];
                                 // One source in six loses its colour but keeps its alpha, which
                                 // reaches add_rule's early return. One in six gets 0xF0 ORed into
                                 // each channel, so sums saturate. Premultiplying afterwards keeps
@@ -188,7 +231,7 @@
                             for (uint32_t& v : d)
                                 v = (rng() % 3 == 0 ? 0x00000000u : 0xFF000000u) | (rng() & 0xFFFFFF);
                             std::vector<uint32_t> expected = d;
-                            for (size_t i = size_t(offset); i < s.size(); ++i)
+                            for (size_t i = size_t(offset); i < size_t(n + offset); ++i)
                                 expected[i] = row == Row::premultiplied ? premultiplied_rule(d[i], s[i])
                                               : row == Row::add_white ? add_rule(d[i], s[i], nullptr)
                                                                       : add_rule(d[i], s[i], tint);
@@ -198,8 +241,9 @@
                                 set->add(d.data() + offset, s.data() + offset, n);
                             else
                                 set->add_tinted(d.data() + offset, s.data() + offset, n, t);
-                            ASSERT_EQ(d, expected) << "row " << int(row) << " n=" << n << " offset=" << offset
-                                                   << " tint " << tint[0] << "," << tint[1] << "," << tint[2];
+                            ASSERT_TRUE(row_matches(d, expected, offset, n))
+                                << "row " << int(row) << " n=" << n << " offset=" << offset << " tint "
+                                << tint[0] << "," << tint[1] << "," << tint[2];
                         }
             }
     }
@@ -249,19 +293,21 @@
                     // Fresh copies for each case keep d as the shared starting row for every
                     // weight and fill.
                     std::vector<uint32_t> got = d, want = d;
-                    for (size_t i = size_t(offset); i < s.size(); ++i)
+                    for (size_t i = size_t(offset); i < size_t(n + offset); ++i)
                         want[i] = level_rule(d[i], s[i], w);
                     set->level_over(got.data() + offset, s.data() + offset, n, w);
-                    ASSERT_EQ(got, want) << "level n=" << n << " offset=" << offset << " w=" << w;
+                    ASSERT_TRUE(row_matches(got, want, offset, n))
+                        << "level n=" << n << " offset=" << offset << " w=" << w;
                 }
                 for (uint32_t alpha : {255u, 0u, 128u, 1u})
                     for (uint32_t colour : {0x00FEFEFEu, 0x00000000u, 0x0012C87Fu}) {
                         std::vector<uint32_t> got = d, want = d;
-                        for (size_t i = size_t(offset); i < s.size(); ++i)
+                        for (size_t i = size_t(offset); i < size_t(n + offset); ++i)
                             want[i] = mask_rule(d[i], mask[i], colour, alpha);
                         set->mask_fill(got.data() + offset, mask.data() + offset, n, colour, alpha);
-                        ASSERT_EQ(got, want) << "mask n=" << n << " offset=" << offset << " alpha=" << alpha
-                                             << " colour=" << colour;
+                        ASSERT_TRUE(row_matches(got, want, offset, n))
+                            << "mask n=" << n << " offset=" << offset << " alpha=" << alpha
+                            << " colour=" << colour;
                     }
             }
     }
@@ -325,7 +371,8 @@
         for (const blend_detail::SmoothTaps& t : cases)
             for (int32_t n = 0; n <= 40; ++n)
                 for (int32_t offset : {0, 1, 3}) {
-                    // The two source rows are one pixel longer than the run.
+                    // The two source rows go one pixel further than the run, and the tail follows
+                    // that pixel.
                     const size_t len = size_t(n + offset + 1);
                     // s is the upper row and b the lower. s uses alpha stretches on even lengths,
                     // and b on lengths that are multiples of three.
@@ -333,17 +380,18 @@
                     const std::vector<uint32_t> b = source_row(rng, len, n % 3 == 0);
                     // d is one pixel shorter than the source rows, so the right-hand taps s[i + 1]
                     // and b[i + 1] of its last pixel stay inside both rows.
-                    std::vector<uint32_t> d(len - 1);
+                    std::vector<uint32_t> d(s.size() - 1);
                     for (uint32_t& v : d)
                         v = (rng() % 2 ? 0xFF000000u : 0u) | (rng() & 0xFFFFFF);
                     std::vector<uint32_t> want = d;
-                    for (size_t i = size_t(offset); i < d.size(); ++i) {
+                    for (size_t i = size_t(offset); i < size_t(n + offset); ++i) {
                         const uint32_t p[4] = {s[i], s[i + 1], b[i], b[i + 1]};
                         want[i] = smooth_rule(d[i], p, t);
                     }
                     set->level_smooth(d.data() + offset, s.data() + offset, b.data() + offset, n, t);
-                    ASSERT_EQ(d, want) << "n=" << n << " offset=" << offset << " scale=" << t.scale << " w="
-                                       << t.w[0] << "," << t.w[1] << "," << t.w[2] << "," << t.w[3];
+                    ASSERT_TRUE(row_matches(d, want, offset, n))
+                        << "n=" << n << " offset=" << offset << " scale=" << t.scale << " w=" << t.w[0] << ","
+                        << t.w[1] << "," << t.w[2] << "," << t.w[3];
                 }
         // Every alpha, with the channels at their extremes, under the
         // largest coverages (the sums at their bounds).
@@ -357,18 +405,21 @@
                     b.push_back(((255 - a) << 24) | (c ^ 0xFFFFFFu));
                     d.push_back(0xFF000000u | dc);
                 }
-        // One extra opaque white pixel on each row gives the last destination pixel its right-hand
-        // taps.
-        s.push_back(0xFFFFFFFFu);
-        b.push_back(0xFFFFFFFFu);
+        // Opaque white pixels continue both source rows. The first gives the last pixel of the run
+        // its right-hand taps, and the source rows stay one pixel longer than the destination with
+        // its tail.
+        const size_t run = d.size();
+        s.resize(run + run_tail + 1, 0xFFFFFFFFu);
+        b.resize(run + run_tail + 1, 0xFFFFFFFFu);
+        d.resize(run + run_tail, 0xFF000000u);
         for (const blend_detail::SmoothTaps& t : cases) {
             std::vector<uint32_t> got = d, want = d;
-            for (size_t i = 0; i < d.size(); ++i) {
+            for (size_t i = 0; i < run; ++i) {
                 const uint32_t p[4] = {s[i], s[i + 1], b[i], b[i + 1]};
                 want[i] = smooth_rule(d[i], p, t);
             }
-            set->level_smooth(got.data(), s.data(), b.data(), int32_t(got.size()), t);
-            EXPECT_EQ(got, want) << "scale=" << t.scale;
+            set->level_smooth(got.data(), s.data(), b.data(), int32_t(run), t);
+            EXPECT_TRUE(row_matches(got, want, 0, int32_t(run))) << "scale=" << t.scale;
         }
     }
 }
